The windowed installer test removes the suite only by clicking through the uninstall window. An entry written by a clicked-through install is therefore not covered for an unattended removal, although administrators remove programs that way. Please add a case that installs through the window and then runs the entry's uninstaller with "--silent". It should end by itself with exit code 0, bring up no message box, and leave no program, folder or uninstall entry. Both ways of removal should be held to the same end state, and a failure should name any program left behind. The existing checks must stay.

The fixture has one test, InstallAndUninstallClickedThrough, and it does two jobs in one body. It clicks the install window through and checks what was installed, then it starts the uninstall string from the registry and clicks the uninstall window through. The second job always depends on clicks: IDOK starts the removal and IDCANCEL closes the finished window. So for an install made through the window, only the interactive removal is exercised.

The unattended removal matters because it starts from the same uninstall entry but takes another route. The text stored under UninstallString has to accept "--silent" after its program, and the uninstaller then has to finish with nobody present. If a windowed install wrote an entry that only works interactively, the present test would still pass. That is the gap I want to close.

The new case needs an installed suite first, and the install half is long: it waits for the window, checks its texts, clicks Install, waits for the "Successful Install" heading, and closes the window. Copying that into a second test would mean two versions of the same checks that can drift apart. I therefore turn the install half into a fixture member, InstallClickedThrough, and let both tests begin with it. Its assertions stay as they are, apart from the folder coming from a member and the program names from a shared array.

The other obvious option is to append a second install and a silent removal to the existing test. I reject it because a failure in the windowed removal would then hide the silent one, and the report would not say which kind of removal is broken. With two tests, each one gets its own SetUp and TearDown, so each starts from a removed suite and cleans up the uninstaller copy on its own. The cost is one more full install, which I accept for an independent result.

Moving ASSERT_TRUE calls into a member function has a known catch: a fatal failure returns only from that function, not from the test that called it. If the install window never appeared, the caller would carry on and try to start an empty uninstall string. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the test stops at the first fatal failure. The check that the uninstall string is not empty moves to the end of the install step, so both tests are protected by it before they use the string.

For the command line I use SilentUninstall from the window driver, which puts " --silent" directly after the quoted program. Given a string such as "C:\U\un.exe" --uninstall="C:\U\r.dat", it returns "C:\U\un.exe" --silent --uninstall="C:\U\r.dat". Today the first form is what gets started, and it needs two clicks; in the new case the second form is started, and the test posts no click at all.

SilentUninstall has one quiet case. When the text does not begin with a quote, or has no closing one, it returns the text unchanged. The new test would then start the interactive uninstaller, wait two minutes and fail with a time-out that says nothing about the cause. An ASSERT_NE between the two strings catches that at once and prints both, so a malformed entry shows up as what it is.

The silent run is started with ChildProcess and awaited with Ended(120000), the same limit that the windowed removal uses for the end of its process. If a window opened and waited for input, Ended would return false and the assertion would fail, and the destructor of ChildProcess would end the stuck program. This makes the time limit the check that no click is needed. I do not look for a briefly visible window, because nothing I know of the uninstaller promises that, and the test should not claim it.

A RemoteBoxAnswerer for the caption "UnInstaller" runs during the silent removal too. It keeps a message box from blocking the run, and its Texts() must be empty afterwards, so a box that was answered still counts as a failure. The exit code is expected to be 0, which is what the uninstaller's interface states for a run that could be carried out. I assume that the started process ends only once the removal is done; SetUp probably leans on the same thing when it reads the entry straight after RunAndWait.

The state after removal should be the same whichever route was taken, so those checks go into one place, ExpectRemoved. Today the test looks for the first of the three installed programs and for the folder. If ffmpeg.exe stayed behind, the present lines would fail only on the folder, without saying why it is still there. With the shared list, the failure for ffmpeg.exe carries that name, and the folder check fails beside it. Nothing that passes now can start to fail through this, because a missing folder cannot hold any of the three files.

The three names are used both after the install and after the removal, so they become the array kPrograms. The target folder is needed in the same two steps and becomes the fixture member folder_, computed once per test. The answerer for the install boxes and the install process now go out of scope when the install step returns, where today they last until the end of the test. That is harmless, since the process has ended and the box texts have been checked by then, and the uninstall boxes carry another caption.

The screenshots of the install pages keep their names, so when pictures are requested the second test overwrites them with pictures of the same pages. I leave that alone, since the pictures are only for looking at. The comment at the top describes the uninstall window as the one way out, so it has to mention the silent run as well.

@@ -1,6 +1,7 @@
 // The suite's own installer as a user runs it, without "--silent": the
 // install window is clicked through, the suite lands where the silent run
-// puts it, and the uninstall window takes it away again.
+// puts it, and the uninstall window, or the uninstaller run with "--silent",
+// takes it away again.
 #include <gtest/gtest.h>
 
 #include "InstallerTestSupport.h"
@@ -13,6 +14,9 @@
 namespace {
 
 const wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Trevalo Video";
+
+// The programs looked for in the suite's folder after an install and after a removal.
+const wchar_t* const kPrograms[] = {L"Halberon.exe", L"ffmpeg.exe", L"ffprobe.exe"};
 
 std::wstring UninstallString() {
   return ReadExistingString(HKEY_LOCAL_MACHINE, kUninstallKey, L"UninstallString").GetText();
@@ -36,10 +40,17 @@
   void TearDown() override {
     trvinst::RemoveSuiteUninstallerCopy();
   }
+  // Installs the suite through its window and checks what was installed. Its assertions end only
+  // this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void InstallClickedThrough();
+  // The state after a removal, the same for the windowed and the silent one.
+  void ExpectRemoved() const;
+
+  const std::wstring folder_ = trvinst::ProgramFiles64() + L"Morvane\\Trevalo Video\\";
   trvinst::SavedPendingRenames savedRenames_;
 };
 
-TEST_F(SuiteWindows, InstallAndUninstallClickedThrough) {
+void SuiteWindows::InstallClickedThrough() {
   std::wstring setup = trvtest::BinDir() + L"TrevaloVideoSetup.exe";
   ASSERT_TRUE(trvtest::FileExists(setup));
   trvinst::RemoteBoxAnswerer boxes(L"Trevalo Video Installer", IDCANCEL);
@@ -49,10 +60,9 @@
   ASSERT_TRUE(install.Start(L"\"" + setup + L"\""));
   HWND w = trvinst::WaitForInstallerWindow(L"Trevalo Video Installer", IDC_INSTALL, false, 120000);
   ASSERT_TRUE(w);
-  const std::wstring folder = trvinst::ProgramFiles64() + L"Morvane\\Trevalo Video\\";
   EXPECT_EQ(trvinst::ItemText(w, IDC_HEADING), L"Ready to Install");
   EXPECT_EQ(trvinst::ItemText(w, IDC_NAME_TEXT), L"Trevalo Video 1.0.0");
-  EXPECT_EQ(trvinst::ItemText(w, IDC_FOLDER), folder);
+  EXPECT_EQ(trvinst::ItemText(w, IDC_FOLDER), folder_);
   // The suite carries no licence.
   EXPECT_FALSE(trvinst::ItemShown(w, IDC_LICENSE_LINK));
   EXPECT_FALSE(trvinst::ItemShown(w, IDC_LINE2));
@@ -74,12 +84,24 @@
   ASSERT_TRUE(install.Ended(120000));
   EXPECT_EQ(install.WaitExit(1000), 0u);
   EXPECT_TRUE(boxes.Texts().empty());
-  for (const wchar_t* f : {L"Halberon.exe", L"ffmpeg.exe", L"ffprobe.exe"})
-    EXPECT_TRUE(trvtest::FileExists(folder + f)) << f;
-  EXPECT_STREQ(RegReadString(L"InstallTo", HKEY_LOCAL_MACHINE, kUninstallKey).GetText(), folder.c_str());
+  for (const wchar_t* f : kPrograms)
+    EXPECT_TRUE(trvtest::FileExists(folder_ + f)) << f;
+  EXPECT_STREQ(RegReadString(L"InstallTo", HKEY_LOCAL_MACHINE, kUninstallKey).GetText(), folder_.c_str());
+  ASSERT_FALSE(UninstallString().empty());
+}
 
+void SuiteWindows::ExpectRemoved() const {
+  for (const wchar_t* f : kPrograms)
+    EXPECT_FALSE(trvtest::FileExists(folder_ + f)) << f;
+  EXPECT_FALSE(trvtest::FileExists(folder_));
+  // The string is read from the registry anew at each call, so this sees the state after the
+  // removal and not the text used to start it.
+  EXPECT_TRUE(UninstallString().empty());
+}
+
+TEST_F(SuiteWindows, InstallAndUninstallClickedThrough) {
+  ASSERT_NO_FATAL_FAILURE(InstallClickedThrough());
   std::wstring uninstall = UninstallString();
-  ASSERT_FALSE(uninstall.empty());
   trvinst::RemoteBoxAnswerer unBoxes(L"UnInstaller", IDCANCEL);
   trvtest::ChildProcess remove;
   ASSERT_TRUE(remove.Start(uninstall));
@@ -96,11 +118,23 @@
   ASSERT_TRUE(remove.Ended(120000));
   EXPECT_EQ(remove.WaitExit(1000), 0u);
   EXPECT_TRUE(unBoxes.Texts().empty());
-  EXPECT_FALSE(trvtest::FileExists(folder + L"Halberon.exe"));
-  EXPECT_FALSE(trvtest::FileExists(folder));
-  // The string is read from the registry anew at each call, so this sees the state after the
-  // removal and not the text used to start it.
-  EXPECT_TRUE(UninstallString().empty());
+  ExpectRemoved();
+}
+
+TEST_F(SuiteWindows, InstallClickedThroughThenSilentUninstall) {
+  ASSERT_NO_FATAL_FAILURE(InstallClickedThrough());
+  std::wstring uninstall = UninstallString();
+  std::wstring silent = trvinst::SilentUninstall(uninstall);
+  // A string whose program is not in quotes comes back unchanged and would open the window.
+  ASSERT_NE(silent, uninstall);
+  trvinst::RemoteBoxAnswerer unBoxes(L"UnInstaller", IDCANCEL);
+  trvtest::ChildProcess remove;
+  ASSERT_TRUE(remove.Start(silent));
+  // Nothing is clicked here: a run that waits for a user goes into the limit.
+  ASSERT_TRUE(remove.Ended(120000));
+  EXPECT_EQ(remove.WaitExit(1000), 0u);
+  EXPECT_TRUE(unBoxes.Texts().empty());
+  ExpectRemoved();
 }
 
 }  // namespace
